When the user cancels a run while a mod is being installed, or while a mod folder already beside the game is being updated, the interrupted mod is logged and counted as failed. A cancellation that interrupts either step should end that work without a failure line and without raising the failed count. Real failures should still be reported, because users and lastRunFailed rely on that count.

Both steps treat a false result as a failure. In installSource, when installMod returns false, the code logs kResultFail with the error text and increments counts->failed. In adoptPresentMods, a false result from adoptExistingMod also goes straight to the failure branch. The installer's contract says that failing operations set a fixed error text and that "cancelled" marks a cancelled operation, so false does not always mean that something went wrong. installSource's parameters already allow for this case, because it takes a stop flag, but the code after installMod never sets that flag.

Suppose two mods are installed, nothing has failed, and the user cancels while the third is being copied. installMod returns false with QVText::kCancelled. Today the log gets a failure line for the third mod with the cancellation text as its reason, and the counts become installed 2, failed 1. With the new branch no failure line is written, the counts stay at installed 2, failed 0, and *stop becomes true. Adoption works the same way. With updated at 3 and a cancellation reported for the fourth folder, failed goes from 0 to 1 today, whereas it will stay at 0 and the loop will break.

I compare the error with QVText::kCancelled instead of asking qvCancelled() after a false result. The user can press Cancel just after an install has failed for a real reason, such as a copy that could not be written. Checking the flag would then hide that failure, while the error text says why this particular operation ended. The cost is that the installer must report exactly that text. Any other text, including an empty one, still takes the failure branch and is shown through ErrorOrUnknown.

The staged copy still has to be removed after a cancelled install. I therefore add the cancellation case as another branch of the existing chain instead of returning early, so control still reaches QVRemoveTree, and the comment there needs to mention cancellation. In adoptPresentMods a break is enough, because the loop already leaves that way when qvCancelled() is true before a mod starts. A folder whose update was interrupted does not count as updated either, since its libraries may not all be in place. lastRunFailed probably follows the failed count, so a run whose only interruption is a cancellation should stop reading as failed.

A test should cancel from inside the install step and check that the failed count is 0, that no failure line names the mod, that no later source is started and that the staged folder is gone. A second case should make installMod fail for another reason while the cancel flag is set, and expect one failure with its reason. For adoption, I still have to check at which point adoptExistingMod notices a cancellation, so that the test can trigger it there and confirm that neither updated nor failed rises.

@@ -56,7 +56,8 @@
 }
 
 // Sets up the mods whose content is already present, leaving out those in `refetched`. A failure
-// is logged and counted, and the loop goes on to the next mod.
+// is logged and counted, and the loop goes on to the next mod. Cancellation ends the loop, and the
+// mod it interrupted is not counted.
 void QVController::adoptPresentMods(QVInstaller &installer, const std::set<std::string> &refetched,
                                    RunCounts *counts) {
   // The folders are gathered before the first one is adopted, so that their number can be logged
@@ -72,6 +73,10 @@
     std::string error;
     if (installer.adoptExistingMod(gamedir, &error)) {
       ++counts->updated;
+    } else if (error == QVText::kCancelled) {
+      // The user stopped the run inside this mod, so it is neither updated nor failed. The error is
+      // compared and not the cancel flag, which may also be set just after a real failure.
+      break;
     } else {
       // A mod left without its game code failed like a download that failed.
       qvLog(QVFormat(T::kAdoptFailed, gamedir.c_str(), ErrorOrUnknown(error).c_str()));
@@ -138,12 +143,16 @@
   if (installer.installMod(*mod, &error)) {
     qvLog(QVFormat(T::kResultOK, mod->title().c_str()));
     ++counts->installed;
+  } else if (error == QVText::kCancelled) {
+    // As with staging, the message tells cancellation from failure. There is no early return here,
+    // because the staged copy still has to be removed below.
+    *stop = true;
   } else {
     qvLog(QVFormat(T::kResultFail, mod->title().c_str(), ErrorOrUnknown(error).c_str()));
     ++counts->failed;
   }
-  // The staged copy goes away after success and failure alike; the early return for an unmapped
-  // mod removes it for itself.
+  // The staged copy goes away after success, failure and cancellation alike; the early return for
+  // an unmapped mod removes it for itself.
   QVRemoveTree(*staged);
 }
 
